Error texts for bad template fields can show values in a form the template's author never wrote. A range limit given as a float, such as 0.1, shows up as 0.10000000149011612, and a long value that is cut short can end in half of a non-ASCII character. Limits should read with the short digits of their float, and shortened values should stay valid UTF-8.

Two helpers decide how values look in the error texts, and both can spoil them. `Found` dumps the JSON and, above 80 bytes, keeps exactly the first 80 and appends "...". `dump` with its default arguments writes non-ASCII characters as raw UTF-8, so byte 80 may fall inside a character. `ShortestNumber` takes a double and passes it to `std::to_chars`. `FieldCheck` converts each non-integral limit to double before calling it, so a float limit arrives already widened and its rounding error is printed as if it were meant.

For the limit, take 0.1f. Widened to double it is no longer the double 0.1, and the fewest digits that identify it are 0.10000000149011612, which is what the present code returns. The comment's own example, 0.5, hides this because 0.5 is exact in both types. For the cut, take a text of 78 letters "a" followed by "é" and a few more letters. With the opening quote at byte 0, "é" occupies bytes 79 and 80. The present code keeps byte 79 and drops byte 80, so a lone lead byte stands before the dots.

The natural place to pick the float overload would be where the limit's type is still known, but that is the template in the header, and I want to keep this inside the source file. The double still carries enough information: if converting it to float and back gives the same value, the float digits describe it. So 0.1f prints as "0.1", while the double 0.1 does not survive the round trip and goes through the double overload, which also gives "0.1". The price is that a double limit which happens to equal a float exactly may also print with the float's shorter digits. That is acceptable in an error text, but `ShortestNumber` is declared in the header, so it still has to be checked that no other code uses it to store doubles.

The conversion needs a guard, because casting a double beyond the float range is undefined behaviour. Comparing `std::fabs(value)` with the float maximum first keeps such values, infinities and NaN on the double overload. The 32-byte buffer suffices for the float form too. For the cut, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back one byte, so the split character goes as a whole. In the example the cut lands at 79, and the text ends with the last "a" and the dots. ASCII text never has such a byte, so it is still cut at exactly 80.

Tests should pin a float check with a limit of 0.1f and expect "0.1" in the message, next to a limit of 0.5 that still reads "0.5". A double limit such as 1.0 / 3 should keep its full digits. For the cut, the "é" text above should produce a message without the stray lead byte, and a long ASCII value should still show 80 bytes before the dots.

@@ -25,7 +25,15 @@
 std::string Found(const nlohmann::json& value) {
     std::string      text = value.dump();
     constexpr size_t kMax = 80;
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    if (text.size() > kMax) {
+        // dump leaves characters beyond ASCII as UTF-8. When the first byte cut off continues a
+        // character (10xxxxxx), the cut moves back to that character's start, so the error never
+        // ends in half of one.
+        size_t end = kMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
     return text;
 }
 
@@ -39,10 +47,15 @@
 
 namespace detail {
 // Writes the fewest digits that read back as the same value, so a limit of 0.5 shows as "0.5" and
-// not "0.500000".
+// not "0.500000". A value that a float holds exactly gets the digits of that float: the limit 0.1f
+// arrives here widened to double and shows as "0.1", not "0.10000000149011612".
 std::string ShortestNumber(double value) {
     char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The range is tested first, since converting a double beyond it to float is undefined.
+    const bool isFloat = std::fabs(value) <= std::numeric_limits<float>::max() &&
+                         static_cast<double>(static_cast<float>(value)) == value;
+    auto result = isFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
+                          : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 }  // namespace detail
